When SetScreenMode cannot open a mode the device lists, it has already given up the old screen. The program is then left with nothing to draw on, and the display message handlers hear event 2 without event 3. If a different mode was up before, the display should return to it, with its palette if it was 8-bit, pointer centred, and send event 3. The call should still answer 0.

The reset SwapScreen performs after the program is activated again should likewise keep an 8-bit mode's palette and standard colour indices, as ResetScreenMode does.

SetScreenMode checks that the device lists the requested mode, and only then starts taking the old one apart. It sends event 2, clears m_zBufferBits, gives up a held lock and closes m_window. After that comes the step that can still fail: m_window.Open for a windowed mode, or the screen layer's ::SetScreenMode for a full-screen one. On failure the method returns 0 at once, and by then the old mode has been given up.

A refused mode and a failed mode therefore end very differently. A mode that is not on the list is turned away before event 2, and with an unchanged device the current screen stays as it is. A listed mode that fails to open leaves m_mode describing a mode that has been given up. A handler that releases its surfaces on event 2 and rebuilds them on event 3 stays in the released state. The present comment even says that a mode that cannot be opened sends no event 3.

Take a display running 640 by 480 at 16 bits full screen, and a request for 800 by 600 at 16 bits in a window. The client rectangle is (50,50) to (850,650). If m_window.Open fails there, the present lines return 0 with no window open and no full-screen mode set up in its place. With the new lines the display opens 640 by 480 full screen again, puts the pointer at (320,240), sends event 3 and then returns 0. The caller still learns that its request failed, but it has a screen to say so on.

To go back, the method has to know whether there was anything to go back to. I can't take m_mode's word for it, because it keeps its values when a mode goes down. So I ask the objects themselves: m_window.IsOpen() when the old mode was windowed, and the primary surface's pointer when it was full screen. I do this after the device has been dealt with. A change of device probably tears the old screen down, and then the test should come out false, which is right, since the old mode belonged to another device.

The second condition is that the two modes differ. SwapScreen calls SetScreenMode(m_mode) for a reset, so the requested mode and the previous one are the same there. If that mode has just failed, including the full-screen retry after PumpMessages, opening it once more straight away is pointless. The method then returns 0 as it does today, the request stays set, and the next swap tries again.

Opening a mode is now needed twice, so that block moves into a helper, OpenMode, that takes the window and the mode. It keeps the same client rectangle, the same flags and the same single retry after PumpMessages, and it answers a bool. The steps that follow are shared in a different way: I keep one tail and let it work on shown, which is either the requested mode or the previous one. The alternative is for SetScreenMode to call itself with the old mode. That would send event 2 a second time while no mode is up, and it would need a guard against repeating itself.

The state left by a failed attempt needs care. Before the first attempt the window is closed and the full-screen screen should be open, because CWindowTest::Close reopens that screen. A window that fails half way may not leave things like that. So before going back I close the window, which does nothing if it never counted as open, and call OpenScreen with the remembered device GUID. OpenScreen is documented to return 0 and change nothing when the screen is already open, so the call is harmless after a failed full-screen attempt.

The palette is the other thing a mode change loses. The mode is set with a null palette, and SetStandardColours(m_colours, nullptr) puts the standard colours' indices back to 0. ResetScreenMode already deals with this for 8-bit modes by saving 256 entries, writing them back and matching the colours again. Going back to an 8-bit mode needs exactly the same treatment, or the picture probably returns in the wrong colours.

SwapScreen has that same gap today. Suppose an 8-bit mode whose only pure white is entry 255, and ResetScreenMode has run, so the white standard colour has index 255. The user switches away and back, and the next SwapScreen carries out the reset through a bare SetScreenMode(m_mode). The white index becomes 0 and nothing restores it, so TextColourIndex() names the wrong entry. With the new lines the palette is saved before that call and written back after it, and the index is 255 again.

Three places now save and restore a palette, so I put the pair into a small class, PaletteSnapshot. Its constructor takes a flag that says whether there is a palette worth keeping, and PutBack does nothing when there was none. For 16-bit modes this means no palette call is made, which matches the early return that ResetScreenMode has now. I considered having SetScreenMode keep the palette on every 8-bit change instead. That would alter what a caller gets when it deliberately sets a new 8-bit mode, and nobody needs that.

ResetScreenMode writes the palette back whether or not the mode was set, and I keep that rule for SwapScreen as well. If a reset fails and is tried again at the next swap, the snapshot for the second try should still hold the right colours because of it. This relies on GetPaletteEntries answering from the library's copy while no mode is up, which is probably so but still has to be checked.

In the path that goes back, the palette is written before event 3, so a handler that rebuilds its surfaces then already sees the right entries and indices. The two video settings after event 3 are left alone on that path. The old mode was up on this same device, so an earlier successful call has probably marked the device as working already, and a failed request is no reason to write the settings again.

Some effects are visible to callers. Handlers can now get event 3 from a call that answers 0, and they should read it as "a mode is up again", which is how a rebuild would treat it anyway. A windowed mode that comes back starts at (50,50) again, even if the user had moved the window, and the pointer returns to the centre. If the old mode cannot be opened either, the method returns 0 without event 3, as it does now.

Tests should make the opening of a listed mode fail while another mode is up. They should check the answer 0, CurrentMode() still naming the old mode, a non-null GetDrawSurface(), and handlers that received 2 and then 3. A failure with no earlier mode up should still send only event 2. For the palette, a test sets an 8-bit mode, writes a palette with white at one known entry, calls ResetScreenMode, then deactivates, activates and swaps. Afterwards TextColourIndex() and the palette entries should be what they were before the deactivation.

@@ -2,7 +2,8 @@
  * Runs the program's one display, from choosing a device to presenting frames. Open picks a
  * device, opens the input devices and the screen layer, sets a mode and then installs the window
  * and error hooks; Close undoes this. SetScreenMode rebuilds whatever depends on the mode, either
- * in a window or full screen. Window messages arrive through DisplayWindowHook. When the program
+ * in a window or full screen, and goes back to the previous mode when the new one cannot be opened.
+ * Window messages arrive through DisplayWindowHook. When the program
  * becomes active again after losing activation, they only request a reset, which the next
  * SwapScreen carries out. Input is reached through a replaceable table of hooks, and drawing takes
  * place between LockScreen and UnlockScreen.
@@ -145,6 +146,57 @@
         return mode.hardware3D ? 73 : 1;
     return mode.hardware3D ? 74 : 2;
 }
+
+bool IsSameMode(const QvDisplayMode& a, const QvDisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.windowed == b.windowed && a.swap == b.swap && a.hardware3D == b.hardware3D;
+}
+
+// Opens a mode in the library window or full screen and answers whether it is up. The window has
+// to be closed and the full-screen screen open before the call.
+bool OpenMode(CWindowTest& window, const QvDisplayMode& mode)
+{
+    if (mode.windowed) {
+        QvRect client;
+        // The client area starts at (50,50), so a 640 by 480 mode spans to (690,530).
+        client.Set(50, 50, 50 + mode.width, 50 + mode.height);
+        int32_t result = 0;
+        return window.Open(&result, client) == 0;
+    }
+    // The screen layer's function answers 0 for success, the opposite of the display's method of
+    // the same name. A first failure is retried once after waiting messages have been handled.
+    const uint32_t flags = ScreenFlagsFor(mode);
+    if (::SetScreenMode(mode.width, mode.height, mode.bitsPerPixel, flags, nullptr) == 0)
+        return true;
+    PumpMessages();
+    return ::SetScreenMode(mode.width, mode.height, mode.bitsPerPixel, flags, nullptr) == 0;
+}
+
+// Carries the palette of an 8-bit mode across a mode change. Other modes do not depend on the
+// palette; for them it is made with held false and does nothing.
+class PaletteSnapshot {
+public:
+    explicit PaletteSnapshot(bool held) : m_held(held)
+    {
+        if (m_held)
+            GetPaletteEntries(m_entries, 0, 256);
+    }
+
+    // Writes the entries back and matches the standard colours again, because setting a mode
+    // resets their indices to 0.
+    void PutBack(QvStandardColour colours[kStandardColours]) const
+    {
+        if (!m_held)
+            return;
+        ::SetPaletteEntries(m_entries, 0, 256);
+        SetStandardColours(colours, m_entries);
+    }
+
+private:
+    bool m_held;
+    QvPaletteEntry m_entries[256]{};
+};
 
 // The hook has no display parameter, so this adapter supplies the program's one display.
 int32_t ErrorScreenThroughDisplay(const char* kind, const char* fileName, int32_t line, const char* text)
@@ -471,40 +523,43 @@
         LogMessage("Screen Mode %d*%d (%d bpp) is not available\n", mode.width, mode.height, mode.bitsPerPixel);
         return 0;
     }
-    // Handlers get event 2 while the old mode is still up and event 3 once the new one is
-    // complete. A mode that cannot be opened sends no event 3.
+    // What to go back to if the new mode cannot be opened. m_mode outlives its mode, so the window
+    // or the primary surface tells whether it is really up. A reset asks for the mode that is
+    // already set; when that fails there is nothing else to go back to.
+    const QvDisplayMode previous = m_mode;
+    const bool previousUp = previous.windowed ? m_window.IsOpen() : ::GetPrimarySurface().surface != nullptr;
+    const bool canGoBack = previousUp && !IsSameMode(previous, mode);
+    const PaletteSnapshot palette(canGoBack && previous.bitsPerPixel == 8);
+
+    // Handlers get event 2 while the old mode is still up and event 3 once a mode is complete
+    // again, be it the new one or the previous one. If neither can be opened there is no event 3.
     CallMessageHandlers(2);
     SetAssertHandler(&LibraryAssertBox);
     m_zBufferBits = 0;
     if (m_locked)
         UnlockScreen();
 
-    const uint32_t flags = ScreenFlagsFor(mode);
     // The sound system's output is released and re-created round the mode
     // change when sound is on; this build runs with sound off.
 
     m_window.Close();
-    if (mode.windowed) {
-        QvRect client;
-        // The client area starts at (50,50), so a 640 by 480 mode spans to (690,530).
-        client.Set(50, 50, 50 + mode.width, 50 + mode.height);
-        int32_t result = 0;
-        if (m_window.Open(&result, client) != 0)
+    const bool opened = OpenMode(m_window, mode);
+    if (!opened) {
+        if (!canGoBack)
             return 0;
-    } else {
-        // The leading :: reaches the screen layer's function and not this method of the same name.
-        // It answers 0 for success, the opposite of this method. A first failure is retried once
-        // after waiting messages have been handled.
-        if (::SetScreenMode(mode.width, mode.height, mode.bitsPerPixel, flags, nullptr) != 0) {
-            PumpMessages();
-            if (::SetScreenMode(mode.width, mode.height, mode.bitsPerPixel, flags, nullptr) != 0)
-                return 0;
-        }
-    }
-
-    // Stored only after the mode is up, so a failure keeps the old description. The device list
+        // A window that failed half way may have left the full-screen screen closed. OpenScreen
+        // changes nothing when it is still open.
+        m_window.Close();
+        if (OpenScreen(g_screenDeviceIsPrimary ? nullptr : &g_screenDevice, 0, nullptr, nullptr) != 0)
+            return 0;
+        if (!OpenMode(m_window, previous))
+            return 0;
+    }
+    const QvDisplayMode shown = opened ? mode : previous;
+
+    // Stored only after a mode is up, so a failure keeps the old description. The device list
     // and the z-buffer below read m_mode and must come after it.
-    m_mode = mode;
+    m_mode = shown;
     ListD3DDevicesAndVideoMemory();
     SetStandardColours(m_colours, nullptr);
     SetAssertHandler(&ReportAssertion);
@@ -512,13 +567,19 @@
 
     // Puts the pointer in the middle, at (320,240) for 640 by 480.
     if (g_input.setMousePosition)
-        g_input.setMousePosition(mode.width / 2, mode.height / 2);
+        g_input.setMousePosition(shown.width / 2, shown.height / 2);
     if (g_input.setMouseLimits) {
         QvRect limits;
-        limits.Set(0, 0, mode.width, mode.height);
+        limits.Set(0, 0, shown.width, shown.height);
         g_input.setMouseLimits(limits);
     }
+    // Before event 3, so that handlers find the previous mode with its own palette.
+    if (!opened)
+        palette.PutBack(m_colours);
     CallMessageHandlers(3);
+    // The previous mode is up again, but the one asked for is not.
+    if (!opened)
+        return 0;
     video.SetGuidIndexIsDefault(0);
     video.SetGuidIndexVerifiedWorking(1);
     return 1;
@@ -576,16 +637,10 @@
 {
     QvDisplayMode mode = m_mode;
     mode.hardware3D = 1;
-    if (mode.bitsPerPixel != 8)
-        return SetScreenMode(mode);
-    // Only 8-bit modes depend on the palette. It is saved before the mode is set and written back
-    // afterwards, and the standard colours are matched again because SetScreenMode resets their
-    // indices to 0.
-    QvPaletteEntry saved[256];
-    GetPaletteEntries(saved, 0, 256);
+    // The palette is written back whether or not the mode could be set.
+    const PaletteSnapshot palette(mode.bitsPerPixel == 8);
     const int32_t result = SetScreenMode(mode);
-    ::SetPaletteEntries(saved, 0, 256);
-    SetStandardColours(m_colours, saved);
+    palette.PutBack(m_colours);
     return result;
 }
 
@@ -597,7 +652,11 @@
     m_resetDone = 0;
     if (m_resetRequested) {
         if (m_resetAllowed) {
-            if (SetScreenMode(m_mode)) {
+            // Written back after a failure too, so that the next try still finds the palette.
+            const PaletteSnapshot palette(m_mode.bitsPerPixel == 8);
+            const int32_t result = SetScreenMode(m_mode);
+            palette.PutBack(m_colours);
+            if (result) {
                 m_resetRequested = 0;
                 m_resetDone = 1;
             }
